SweepSphereBox treats a moving sphere as if the box had square edges and corners after being grown by the radius. Near an edge or corner it therefore reports contacts that never happen, or reports them too early, with a contact point that does not lie on the box. A sphere that merely starts close to an edge can count as touching.

Near edges and corners, the sweep should report contact only once the sphere really reaches the box, with the centre one radius away and the contact point on the box. Results on the flat faces, for starts inside, and the flag values must stay as they are.

SweepSphereBox reduces the moving sphere to its centre: it grows the box by r with Inflated and follows the centre from A to B against that larger box. This is exact over the flat faces. It is wrong near edges and corners, because adding r to each half extent keeps the corners square. The set of centres within r of a box has rounded edges and corners, so the grown box also holds centres that are farther than r from every point of the box.

The contact point suffers from the same shortcut. After a hit, the code drops the centre onto the plane of the box face it entered through, using OntoPlane. That plane is infinite, so when the centre is also beyond a neighbouring face, the projected point lies in the plane but outside the face. The header promises a contact point on the box, and in this case the caller does not get one.

A concrete case is a box at the origin with half extents of 1 and a sphere of radius 0.5 moving from (3, 1.3, 0) to (-3, 1.3, 0). Today the path meets the grown box at (1.5, 1.3, 0) and the reported contact point is (1, 1.3, 0), which is above the box. The nearest real point is (1, 1, 0), about 0.583 from that centre, so the sphere has not arrived yet. The correct answer is a centre of (1.4, 1.3, 0) and a contact point of (1, 1, 0).

A second case shows a contact that never happens. With the same box and radius, a move from (0, 2.9, 0) to (2.9, 0, 0) cuts the grown square corner at (1.4, 1.5, 0) and is reported as a hit with the contact point (1.4, 1, 0). The path never comes closer than about 0.636 to the edge at (1, 1), so the sphere passes by and the result should be (B, B, 0).

The start has the same fault. If A is inside the grown box, the loop takes the first axis on which A is beyond the box and answers CONTACT_TOUCHING without looking at the other axes. From (1.4, 1.4, 0) with radius 0.5 it returns (1.5, 1.4, 0) and (1, 1.4, 0), although the distance to the edge is about 0.566. Such a start has to be swept like any other, because the sphere may still reach the box later or move away.

I keep the grown box as the first stage. It contains the rounded shape completely, so a path that misses it misses the rounded shape too. If the path enters it at a point that is within the box's slabs on the two other axes, the square and rounded shapes agree there and the existing face answer is right. WithinOtherSlabs already asks exactly that question when it is given the original box instead of the grown one. Keeping this path also keeps the arithmetic for face contacts unchanged.

Only an entry beyond a second face needs more work. One option is to test the path against the twelve edges as capsules and take the earliest hit, but that repeats similar quadratics and needs care where capsules meet at a corner. I prefer to work with the squared distance from the moving centre to the box. On the box's own axes it is the sum of the squared excesses beyond the half extents, and an axis on which the centre is between its two faces contributes nothing.

Along a straight path that function is a single quadratic between two consecutive crossings of the six face planes. There are at most six crossings, so together with times 0 and 1 an array of eight times is enough. After sorting them I go through the intervals in order and look for the first time at which the squared distance falls to r squared. Edges and corners then need no separate cases, since the number of contributing axes decides which one applies. Each interval is classified at its midpoint, so a time that is exactly on a face plane does not make the choice ambiguous.

The squared distance to a convex box is convex along a line, which gives a safe early exit. If the centre is still too far away at the start of an interval and the distance is not decreasing there, it cannot decrease later and the sweep misses. A discriminant of zero or less only rules out the current interval, so the walk has to continue to the next one. A path that only grazes the rounded surface therefore does not count as a hit. If rounding puts the start of an interval already within r, the contact is taken at that time, so a root that falls between two intervals is not lost.

For the first example the walk starts at (1.5, 1.3, 0) with a step of (-4.5, 0, 0). The excesses are 0.5 and 0.3, so the constant term is 0.09, the half linear term is -2.25 and the quadratic term is 20.25. The root is at about 0.0222 of the step, which gives x = 1.4 as required. For the second example the first interval has a negative discriminant, and in the next one the distance is growing, so the answer becomes a miss.

For a start beyond two or three faces I compute the nearest point of the box and the distance to it. Within r, the result stays CONTACT_TOUCHING, with the centre pushed out to exactly r from that point and the nearest point as the contact point. From (1.3, 1.3, 0) this gives a centre of about (1.354, 1.354, 0) and the contact point (1, 1, 0). Beyond r, the sweep continues from A itself. If rounding makes the distance exactly 0, there is no direction to push along, so that case falls through to the existing face answer instead of dividing by zero.

Callers see the same record and the same flags: an edge or corner hit is still CONTACT_HIT, because introducing CONTACT_EDGE here would break any code that compares against 8. What they will notice is that some former hits become misses, other hits come later on the path, and the line from contact point to centre is no longer always a face normal. Any caller that rebuilds a face from the contact point probably deserves a check. The existing tests that start at (0.5, 0, 0) and at (1.3, 0.2, 0) are an inside start and a face start, so neither reaches the new branch.

SphereBoxOverlap is documented as counting corners as square, so I leave that test alone. A resting overlap test may reasonably be conservative, whereas a sweep returns a position and a contact point that are used as geometry. The signature of SweepSphereBox does not need to change. The standard algorithm header is needed for sorting the crossing times.

Tests should pin the two sweeps above, the starts at (1.3, 1.3, 0) and (1.4, 1.4, 0), and an approach towards a corner where all three axes contribute. For every hit near an edge or corner, the distance between the two returned points should equal r within a tolerance, and the contact point should be within the half extents. A face-on sweep with its old values would guard the unchanged part, and a rotated box away from the origin would check that the path is taken onto the box's axes correctly.

@@ -5,11 +5,13 @@
 #include "math3d/Camera.h"
 #include "math3d/VectorOps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// A box with the same centre and axes, its half extents grown by r.
+// A box with the same centre and axes, its half extents grown by r. Its edges and corners stay square: it
+// holds every point within r of the box, and near the edges and corners also points that are farther away.
 COrientedBox Inflated(const COrientedBox& box, float r)
 {
     const float e0 = box.m_HalfExtent[0] + r, e1 = box.m_HalfExtent[1] + r, e2 = box.m_HalfExtent[2] + r;
@@ -26,10 +28,83 @@
     return true;
 }
 
+// The point of the box nearest to p (p itself inside the box).
+C3DVector NearestInBox(const C3DVector& p, const COrientedBox& box)
+{
+    const C3DVector d = v3::Sub(p, box.m_Center);
+    C3DVector nearest = p;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float o = v3::Dot(d, box.m_Axis[i]);
+        const float e = box.m_HalfExtent[i];
+        if (std::fabs(o) > e)
+            nearest = v3::Sub(nearest, v3::Mul(box.m_Axis[i], o > 0.0f ? o - e : o + e));
+    }
+    return nearest;
+}
+
 // p moved along the unit axis onto the plane through f across it.
 C3DVector OntoPlane(const C3DVector& p, const C3DVector& f, const C3DVector& axis)
 {
     return v3::Sub(p, v3::Mul(axis, v3::Dot(v3::Sub(p, f), axis)));
+}
+
+// A straight path on the axes of a box, about its centre: at time t it is at start + t step.
+struct BoxPath
+{
+    float m_Start[3];
+    float m_Step[3];
+};
+
+// The times 0 and 1 and, between them, those at which the path crosses a face plane of the box, in order;
+// the result is their number.
+int FacePlaneTimes(float (&times)[8], const BoxPath& path, const COrientedBox& box)
+{
+    int count = 0;
+    times[count++] = 0.0f;
+    times[count++] = 1.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (path.m_Step[i] == 0.0f)
+            continue;
+        for (int side = -1; side <= 1; side += 2)
+        {
+            const float t = (side * box.m_HalfExtent[i] - path.m_Start[i]) / path.m_Step[i];
+            if (t > 0.0f && t < 1.0f)
+                times[count++] = t;
+        }
+    }
+    std::sort(times, times + count);
+    return count;
+}
+
+// a s^2 + 2 b s + c.
+struct Quadratic
+{
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+};
+
+// The squared distance from the path to the box, less r squared, at time t0 + s; valid up to t1 when the path
+// crosses no face plane between t0 and t1.
+Quadratic DistanceAlong(const BoxPath& path, const COrientedBox& box, float r, float t0, float t1)
+{
+    Quadratic q;
+    q.c = -r * r;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float e = box.m_HalfExtent[i], step = path.m_Step[i];
+        const float middle = path.m_Start[i] + step * (0.5f * (t0 + t1));
+        // Between the two faces of the axis: it adds nothing to the distance.
+        if (std::fabs(middle) <= e)
+            continue;
+        const float beyond = path.m_Start[i] + step * t0 - (middle > 0.0f ? e : -e);
+        q.a += step * step;
+        q.b += beyond * step;
+        q.c += beyond * beyond;
+    }
+    return q;
 }
 
 enum class FaceCrossing
@@ -81,6 +156,51 @@
         }
     }
     return false;
+}
+
+// Where the segment AB, starting farther than r from the box, first comes within r of it; false when it does
+// not (also when it only grazes that distance).
+bool EnterRoundedBox(const C3DVector& a, const C3DVector& b, float r, const COrientedBox& box, C3DVector& x)
+{
+    const C3DVector d = v3::Sub(a, box.m_Center), ab = v3::Sub(b, a);
+    BoxPath path;
+    for (int i = 0; i < 3; ++i)
+    {
+        path.m_Start[i] = v3::Dot(d, box.m_Axis[i]);
+        path.m_Step[i] = v3::Dot(ab, box.m_Axis[i]);
+    }
+    float times[8];
+    const int count = FacePlaneTimes(times, path, box);
+    for (int k = 0; k + 1 < count; ++k)
+    {
+        const Quadratic q = DistanceAlong(path, box, r, times[k], times[k + 1]);
+        float s = 0.0f;
+        if (q.c > 0.0f)
+        {
+            // The distance is convex along the path: once it no longer falls, the box is out of reach.
+            if (q.b >= 0.0f)
+                return false;
+            const float discriminant = q.b * q.b - q.a * q.c;
+            if (discriminant <= 0.0f)
+                continue;
+            s = q.c / (std::sqrt(discriminant) - q.b);
+            if (times[k] + s > times[k + 1])
+                continue;
+        }
+        x = v3::Add(a, v3::Mul(ab, times[k] + s));
+        return true;
+    }
+    return false;
+}
+
+// The sweep of a sphere from A to B where A lies in the inflated box beyond two or three faces of the box:
+// only an edge or a corner can be touched first.
+CContactPair SweepRounded(const C3DVector& a, const C3DVector& b, float r, const COrientedBox& box)
+{
+    C3DVector x;
+    if (EnterRoundedBox(a, b, r, box, x))
+        return CContactPair(x, NearestInBox(x, box), CONTACT_HIT);
+    return CContactPair(b, b, 0);
 }
 } // namespace
 
@@ -225,6 +345,18 @@
             const float ei = box.m_HalfExtent[i];
             if (!(s > ei) && !(s < -ei))
                 continue;
+            const C3DVector nearest = NearestInBox(a, box);
+            const C3DVector away = v3::Sub(a, nearest);
+            const float distance = v3::Length(away);
+            // Beyond a second face too: the nearest point is on an edge or a corner, which the sphere touches
+            // only within r. A distance rounded to 0 has no direction and is left to the face.
+            if (distance > 0.0f && !WithinOtherSlabs(a, box, i))
+            {
+                if (distance > r)
+                    return out = SweepRounded(a, b, r, box);
+                const C3DVector onRounded = v3::Add(nearest, v3::Mul(away, r / distance));
+                return out = CContactPair(onRounded, nearest, CONTACT_TOUCHING);
+            }
             const float sign = s > ei ? 1.0f : -1.0f;
             const C3DVector& n = box.m_Axis[i];
             const C3DVector onGrown = OntoPlane(a, v3::Add(c, v3::Mul(n, sign * (ei + r))), n);
@@ -233,12 +365,15 @@
         }
         return out = CContactPair(b, b, 0);
     }
-    // The centre's path against the inflated box; the contact point is its foot on the box's own face.
+    // The centre's path against the inflated box. Over a face of the box the contact point is the centre's
+    // foot on that face; beyond a second face the path goes on to the rounded edge or corner, if it meets it.
     int axis;
     float side;
     C3DVector x;
     if (EnterBox(a, b, grown, axis, side, x))
     {
+        if (!WithinOtherSlabs(x, box, axis))
+            return out = SweepRounded(x, b, r, box);
         const C3DVector& n = box.m_Axis[axis];
         const C3DVector face = v3::Add(c, v3::Mul(n, side * box.m_HalfExtent[axis]));
         return out = CContactPair(x, OntoPlane(x, face, n), CONTACT_HIT);
